The advice for database errors mostly suits failures to open a database, not failures during use. When a connection drops and the error also carries isc_network_error, the user is told to check the server's name and port. When a disk write fails with isc_io_error, the user is asked whether the file is really a database. Give fitting Portuguese advice for a dropped connection, a shutdown in progress, a connection ended by the server, a failed write, a damaged file and a read-only database. The build should fail if the table order these answers depend on is broken.

The table pairs ISC codes with a Portuguese sentence, and it is read from the top, so the first entry with a code in the error supplies the advice. Its entries mostly concern the moment of opening: a refused login, an unreachable server, a missing file, a wrong format. A run that has been working for a while fails in other ways. The codes for those failures have no entry here, so the user gets either the engine's text alone or the sentence of a more general code that arrives in the same error.

The second outcome is the worse one, because the advice is wrong rather than absent. A status with isc_network_error and isc_net_read_err matches the entry for isc_network_error and isc_net_connect_err. The user reads "o servidor não pôde ser alcançado: confira o nome e a porta do servidor e se ele está em execução", although the server had probably been reached and the connection broke afterwards. With the new entry placed above it, the same two codes give "a conexão com o servidor caiu: confira a rede e se o servidor continua em execução", followed by the advice to try again.

The pair isc_io_error and isc_io_write_err has the same problem. Today it gives "o arquivo do banco não pôde ser lido ou gravado: confira se ele é mesmo um banco de dados", which sends someone with a full disk to inspect a healthy file. The new entry for isc_io_write_err talks about free space and about whether the file can be changed. I do not name the failing file in that sentence, because the engine writes temporary files too and the code alone does not say which one it was. The engine's own message still follows the advice and probably names it.

I could add these codes to the neighbouring entries, but the sentences would then have to cover both situations and would become vague. I could also reword the general sentences, but they are right when the general code comes alone, and they should stay as they are for that case. Separate entries leave the existing texts untouched and fit the way the table already works. The cost is that position now matters in more places.

That cost is why I want the order checked by the compiler. vemAntes walks the table and answers whether one code is met before another, and a few static_assert lines state the pairs that matter, including the existing rule that isc_already_opened comes before isc_io_error. If someone sorts the entries or moves the specific code of one of those pairs to the bottom, the build stops instead of the advice quietly turning wrong. The table is already constexpr, so the check costs nothing at run time.

Some cases need care. A port that answers but does not belong to Firebird can also break off the first read, so the sentence for a dropped connection ends by mentioning the port for a failure right at connecting. isc_att_shutdown sits below isc_shutdown: if both arrive together, the closed database is the cause, and its sentence about maintenance is the more useful one. isc_shutinprog gets its own sentence, because "foi fechado" is not yet true while the shutdown is under way. For isc_db_corrupt the advice is to stop using the file and keep a copy, since trying again may do more harm.

Callers need no change. mensagemDoBanco keeps the engine's text after the sentence, and Attachment.cpp appends its result to a longer message, so the only visible difference is a better or newly present sentence. The header describes the function in terms of reaching a database, and that wording is now a little narrow, though its list already reads as a set of examples.

A test should pin down the combinations rather than just the single codes: isc_network_error with isc_net_read_err and with isc_net_write_err, isc_io_error with isc_io_write_err, and isc_shutdown with isc_att_shutdown, with the general code placed first. It should also confirm that isc_network_error alone and isc_io_error alone still give their present sentences. Single-code cases are enough for isc_lost_db_connection, isc_shutinprog, isc_db_corrupt and isc_read_only_database.

@@ -31,23 +31,66 @@
     {{isc_login, isc_login_error},
      "o servidor recusou o usuário ou a senha: confira user e password_file nas configurações (ou as "
      "variáveis ISC_USER e ISC_PASSWORD)"},
+    // isc_network_error comes with these codes too, so this entry stays above it: a server that was
+    // already reached has a good address. A port that answers but is not Firebird's can also break
+    // off the first read, hence the last part of the text.
+    {{isc_net_read_err, isc_net_write_err, isc_lost_db_connection},
+     "a conexão com o servidor caiu: confira a rede e se o servidor continua em execução e tente de "
+     "novo; se ela cai logo ao conectar, confira também a porta do servidor"},
     {{isc_network_error, isc_net_connect_err},
      "o servidor não pôde ser alcançado: confira o nome e a porta do servidor e se ele está em execução"},
     {{isc_unavailable},
      "o banco não está disponível: o servidor não está em execução ou o motor do banco não está "
      "instalado nesta máquina"},
     {{isc_shutdown}, "o banco foi fechado para manutenção (shutdown): peça ao administrador que o reabra"},
+    {{isc_shutinprog},
+     "o banco está sendo fechado para manutenção (shutdown em andamento): espere a manutenção terminar "
+     "ou fale com o administrador"},
+    // Below isc_shutdown: when both come, the closed database is the cause and the connection that
+    // ended with it only the effect.
+    {{isc_att_shutdown},
+     "a conexão foi encerrada pelo servidor, por exemplo a pedido do administrador: fale com ele antes "
+     "de tentar de novo"},
     {{isc_io_open_err},
      "o arquivo do banco não existe ou não pôde ser aberto: confira o caminho e as permissões do arquivo"},
     {{isc_bad_db_format, isc_wrong_ods},
      "o arquivo não é um banco de dados que esta versão do Firebird abra"},
+    // isc_io_error comes with this code too, so this entry stays above it. The engine also writes
+    // temporary files, so the text does not say which file it was.
+    {{isc_io_write_err},
+     "o banco não conseguiu gravar em disco: confira se há espaço livre (também na pasta de arquivos "
+     "temporários) e se o arquivo do banco pode ser alterado"},
+    {{isc_db_corrupt},
+     "o arquivo do banco parece danificado: pare de usá-lo, guarde uma cópia dele como está e chame o "
+     "administrador"},
     {{isc_io_error},
      "o arquivo do banco não pôde ser lido ou gravado: confira se ele é mesmo um banco de dados"},
     {{isc_lock_timeout, isc_lock_conflict, isc_deadlock, isc_update_conflict},
      "um registro (ou o próprio banco) está bloqueado por outra conexão: espere que ela termine e "
      "tente de novo"},
     {{isc_no_priv}, "o usuário do banco não tem permissão para esta operação"},
+    {{isc_read_only_database},
+     "o banco está em modo somente leitura e não aceita alterações: peça ao administrador que o libere "
+     "para gravação"},
 };
+
+// Whether the table meets `especifico` before `geral`. The first entry with a code in the error
+// gives the advice, so a telling code below the general one that comes with it is never reached.
+constexpr bool vemAntes(long especifico, long geral) {
+    for (const auto& explicacao : kExplicacoes) {
+        for (const long codigo : explicacao.codigos) {
+            if (codigo == especifico) return true;
+            if (codigo == geral) return false;
+        }
+    }
+    return false;
+}
+
+static_assert(vemAntes(isc_already_opened, isc_io_error));
+static_assert(vemAntes(isc_net_read_err, isc_network_error));
+static_assert(vemAntes(isc_net_write_err, isc_network_error));
+static_assert(vemAntes(isc_shutdown, isc_att_shutdown));
+static_assert(vemAntes(isc_io_write_err, isc_io_error));
 
 }  // namespace
 
